gf_resetTraffic is meant to empty all traffic state at a stop or restart, but g_liveCheckQueue keeps the previous run's hex ids after the live acts themselves are gone. The omission is easy to make, because the containers are defined in one place and reserved and cleared in long mixed lists far below. Please make the reset empty that queue too, and keep the reserving and clearing of each container group next to its definitions. The park airport and the park-airport list should also go in one step for readers on other threads. Capacities and everything else the reset does stay the same.

The act containers are defined together near the top: g_liveActs, g_staticActs, the two creation queues, g_removeQueue, g_pendingCreateIds, g_ghostCallsigns, g_noMatchCodes, g_liveryMemory, g_liveCheckQueue and g_givenUpIds. gf_resetTraffic empties them one by one, mixed with message queues, batches, parking calls and display state. When I match the definitions against the clears, g_liveCheckQueue is the one container of this group without a clear.

The header describes g_liveCheckQueue as the hex ids for the per-second checks, so its entries refer to live acts. The reset clears g_liveActs, which leaves ids in the queue for acts that no longer exist. The header also says that the reset empties all traffic state at a stop or restart, so this is an omission and not a choice. Nothing in the reset marks the queue as something to keep.

A small example shows it. Suppose g_liveActs holds one act with id 4735012 and g_liveCheckQueue holds that same id. After the present reset g_liveActs has size 0, but g_liveCheckQueue still has size 1 with 4735012 at its front. With the queue cleared together with the acts, both have size 0.

How much harm the leftover id does depends on the code that walks the queue. It probably looks up the act and skips an id without one, in which case the cost is a wasted step. If the same aircraft returns after a restart and is queued again, its id probably stands in the list twice and is checked more often than the others. Either way the new run should not start with the old run's ids.

The smallest remedy is a single clear somewhere in gf_resetTraffic. That fixes today's gap but leaves its cause: whoever adds a container has to remember two distant lists, and neither list follows the order or grouping of the definitions. I therefore want the reserving and the clearing of a group to stand directly below the definitions of that group, where a missing container is visible at a glance.

The file already has three natural groups, separated by their threading rules. The act containers belong to the main-loop thread, g_simMsgs and g_lightChecks are cleared under g_simMsgMutex, and the two batch containers are cleared under g_liveBatchMutex. I give each group a file-local clearing function, and the first two a reserving function as well. The locks move along with the clears they protect, so each function takes exactly the mutex its group needs and none is nested in another.

I considered putting each group into a struct with its own reset member. That would be tidier still, but the containers are declared as separate extern variables in the traffic header and used across the program under those names. Static functions in this file give the same closeness without touching any declaration.

Two variables defined among the act containers must not be emptied with them. g_cycleCount is the clock in which due cycles count, and the present reset does not touch it, so a count of 5000 before the reset is still 5000 afterwards, now as later. g_flightPlanFolder is a path and not traffic state. Because a reader will now expect the function to cover its whole group, its comment has to name both exceptions. The batch function needs a similar remark for g_mainLoopActive, which only gf_setRtHandOver should change.

The order inside the reset deserves some care. lf_resetUserGroundCheck and gf_resetStaticParking run today while the acts still exist, and gf_resetAirportFiles and gf_resetParkAirportChoice run after the acts are gone. I keep both relations by emptying the act containers right after gf_resetStaticParking. Within the group the sequence of clears does change, for example g_liveActs now goes before the creation queues. That has no effect, since these are plain clears on containers that only the main-loop thread uses.

The livery titles are string views, so I check them too. g_liveryMemory maps an id to a view, and the acts and creation requests hold views of their own. Destroying a view never reads the text behind it, so clearing these containers in a different sequence is safe. The comments on codes without a livery and on acts given up on move with their sets, because the reason for emptying them still holds.

The park airport has a related problem of scattered clears. g_parkAirport is replaced under g_parkAirportMutex at the start of the reset, and g_parkAirports is cleared under a second lock of the same mutex much later. Between the two, another thread can find the airport already blank while the old list is still complete. Clearing the list inside the first lock closes that window. According to its header, gf_resetStaticParking deals with the candidate list, the renewal's lists and the fit offsets, so it should not need the airport list to survive until then.

On the reserving side the capacities stay exactly as they are: 512 live acts, 256 static acts, 64 pending ids, 64 ghost callsigns, 256 messages and 128 light checks. g_parkposList and g_staticCandidates are reserved here as well, but they belong to the parking code and are not defined among these groups, so their calls stay in gf_reserveTrafficContainers with a remark saying so. The guard that makes the reservation happen only once is untouched. Clearing a vector does not give up its capacity, so one reservation still serves every later run.

For callers the interface does not change. The start-up code still calls gf_reserveTrafficContainers, and the benches still call gf_resetTraffic to get a clean state. What they can notice is that g_liveCheckQueue is now empty after a reset, which is what a clean state should mean, and that the park-airport list goes earlier within the reset. A caller that fills the queue itself does so for the state it builds after the reset, so I do not expect anyone to rely on the leftovers.

A test should put an entry into every act container, both message lists and both batch containers, call gf_resetTraffic, and expect each of them to be empty, with g_liveCheckQueue as the case that fails today. It should also set g_cycleCount to 5000 and g_mainLoopActive to true, and expect both values to survive, so that nobody later widens the clearing functions to cover them. A further check that g_parkAirport has an empty code and g_parkAirports is empty after the reset covers the merged lock as far as a single thread can.

@@ -20,8 +20,10 @@
 // Holds the state that the traffic cycle works on and turns each RealTraffic batch into positions
 // with a due cycle. gf_scheduleRtBatch stamps the records and leaves them in one of two places
 // under g_liveBatchMutex, from which the traffic cycle merges them, so the reader does not touch
-// the acts. gf_resetTraffic empties the containers and puts the airport, QNH and display counts
-// back to their starting values.
+// the acts.
+// The functions that reserve and empty a group of containers stand directly below the group's
+// definitions; a container added to a group is added to them as well. gf_resetTraffic empties the
+// groups and puts the airport, QNH and display counts back to their starting values.
 std::atomic<int32_t> g_cycleCount{0};
 std::vector<LiveAct> g_liveActs;
 std::vector<StaticAct> g_staticActs;
@@ -38,14 +40,67 @@
 bool g_flareActive = false;
 std::filesystem::path g_flightPlanFolder;
 
+// Only the vectors of the group are reserved.
+static void lf_reserveActContainers()
+{
+    g_liveActs.reserve(512);
+    g_staticActs.reserve(256);
+    g_pendingCreateIds.reserve(64);
+    g_ghostCallsigns.reserve(64);
+}
+
+// Empties every container of the group. Two variables above are left alone: g_cycleCount runs on,
+// since due cycles count in it, and g_flightPlanFolder is no traffic state.
+static void lf_clearActContainers()
+{
+    g_liveActs.clear();
+    g_staticActs.clear();
+    // Requests and pending ids go with the acts.
+    g_liveCreateQueue.clear();
+    g_staticCreateQueue.clear();
+    g_removeQueue.clear();
+    g_pendingCreateIds.clear();
+    // The hex ids waiting for a check belong to live acts, which are gone now.
+    g_liveCheckQueue.clear();
+    g_ghostCallsigns.clear();
+    g_liveryMemory.clear();
+    // Codes without a livery and acts given up on may be tried again after a reset.
+    g_noMatchCodes.clear();
+    g_givenUpIds.clear();
+    g_flareActive = false;
+}
+
 std::mutex g_simMsgMutex;
 std::vector<SimMsg> g_simMsgs;
 std::vector<SimMsg> g_lightChecks;
+
+static void lf_reserveSimMsgs()
+{
+    g_simMsgs.reserve(256);
+    g_lightChecks.reserve(128);
+}
+
+// Drops the messages not processed yet and the light checks still running.
+static void lf_clearSimMsgs()
+{
+    std::lock_guard lock(g_simMsgMutex);
+    g_simMsgs.clear();
+    g_lightChecks.clear();
+}
 
 std::mutex g_liveBatchMutex;
 std::vector<RtLiveRecord> g_liveBatch;
 std::vector<std::vector<RtLiveRecord>> g_bufferedBatches;
 bool g_mainLoopActive = false;
+
+// Drops the batches that no traffic cycle has merged yet. g_mainLoopActive keeps its value: only
+// gf_setRtHandOver changes it.
+static void lf_clearWaitingBatches()
+{
+    std::lock_guard lock(g_liveBatchMutex);
+    g_liveBatch.clear();
+    g_bufferedBatches.clear();
+}
 
 void gf_postSimMsg(const SimMsg& msg)
 {
@@ -102,13 +157,10 @@
     if (reserved)
         return;
     reserved = true;
-    g_liveActs.reserve(512);
-    g_staticActs.reserve(256);
+    lf_reserveActContainers();
+    lf_reserveSimMsgs();
+    // These two belong to the parking code and are in none of the groups above.
     g_parkposList.reserve(512);
-    g_simMsgs.reserve(256);
-    g_lightChecks.reserve(128);
-    g_pendingCreateIds.reserve(64);
-    g_ghostCallsigns.reserve(64);
     g_staticCandidates.reserve(512);
 }
 
@@ -117,6 +169,8 @@
     {
         std::lock_guard lock(g_parkAirportMutex);
         g_parkAirport = Airport{};
+        // Under the same lock, so that readers on other threads see both change at once.
+        g_parkAirports.clear();
     }
     g_rtTrafficClient.clearAirportElevation();
 
@@ -128,41 +182,18 @@
     if ((g_mainWindow.parkedStaticCount.exchange(0) != 0) || parkedShown)
         gf_invalidate(parkingPanelRect);
 
-    {
-        std::lock_guard lock(g_simMsgMutex);
-        g_simMsgs.clear();
-        g_lightChecks.clear();
-    }
-    g_ghostCallsigns.clear();
+    lf_clearSimMsgs();
     lf_resetUserGroundCheck();
     gf_resetStaticParking();
-    g_liveryMemory.clear();
-    g_pendingCreateIds.clear();
-    {
-        std::lock_guard lock(g_parkAirportMutex);
-        g_parkAirports.clear();
-    }
-    g_removeQueue.clear();
-    g_liveCreateQueue.clear();
-    g_staticCreateQueue.clear();
-    g_staticActs.clear();
-    {
-        std::lock_guard lock(g_liveBatchMutex);
-        g_liveBatch.clear();
-        g_bufferedBatches.clear();
-    }
-    g_flareActive = false;
+    lf_clearActContainers();
+    lf_clearWaitingBatches();
     g_staticParkingActive = false;
     gf_invalidate(parkingPanelRect);
     g_softLearnGuard.clear();
-    g_liveActs.clear();
     g_parkposList.clear();
     gf_resetAirportFiles();
     gf_resetParkAirportChoice();
     gf_publishStandSnapshot();
     g_qnh = 1013;
     g_apfUpdates = 0;
-    // Codes without a livery and acts given up on may be tried again after a reset.
-    g_noMatchCodes.clear();
-    g_givenUpIds.clear();
 }
